The popup menu of a record list can only be opened with the mouse. The right-click path is the one place that opens it, so pressing the menu key or Shift+F10 in a focused list shows no list menu. Someone working from the keyboard has no way to reach it.

Those keys should open the focused list's popup menu beside its caret row. The row should be scrolled into view and selected as a right click on it would select it. A list without a popup menu or without rows should treat the keys as it does today, and right-click behaviour should not change.

PopupListMenuAtRightClick is where a list's popup menu is shown today. It starts from page.IsRightClick(), takes the cursor position stored in the page, asks each list through SelectAtPoint whether that point hits one of its rows, and then calls page.PopupMenu with the menu of the first list that answers. A mouse click is the only thing that starts this sequence, so the keyboard has no route to the menu.

Windows already reports the keyboard request. When the menu key or Shift+F10 is pressed, the default processing sends WM_CONTEXTMENU to the focused window with both coordinates set to -1. ListCtrlProc is the subclass procedure of the list box, so it receives that message. It has no branch for it, however, and the message falls through to the final CallWindowProcA with the previous procedure, which knows nothing of m_PopupMenu.

The natural place for the feature is therefore a new branch in ListCtrlProc, beside the one that handles the wheel. Every subclassed list gets it there, and no page has to call anything new. I could react to VK_APPS and VK_F10 in a key handler instead, but then I would repeat the system's own translation and would need to handle the Shift state myself. WM_CONTEXTMENU covers both keys in one message.

A mouse right click can also produce WM_CONTEXTMENU, but with real coordinates. The branch must leave that form alone, because the page already answers right clicks through IsRightClick, and a second menu would otherwise follow the first. I test static_cast<LONG>(lParam) == -1 rather than comparing the full LPARAM. In a 64-bit build, a sender that packs the two -1 halves with MAKELPARAM yields 0xFFFFFFFF without sign extension, and the narrowed comparison accepts both forms.

The row to act on is the caret row, from GetCaretIndex. It carries the focus rectangle, so it is where a keyboard user is working. For the selection itself I reuse SelectAtPoint, giving it the middle of that row as a screen point. The right click uses the same function on the row it hits, so both ways of opening the menu leave the list and its owner in the same state. Writing a second selection routine for the keyboard would only invite the two to drift apart.

SelectAtPoint works from a visible position, while the caret row may have been scrolled out of sight by the wheel or the scroll bar. I therefore bring the row into view first with LB_SETTOPINDEX, moving the list no further than necessary. A row above the view becomes the top row, a row below becomes the last full row, and a row already in full view causes no scrolling. SelectAtPoint reads LB_GETTOPINDEX into m_nTopIndex afterwards, so the list records the new top row as its own.

Take a list box with a client height of 130 pixels, rows 13 pixels high, 20 rows, the top row at 0 and the caret on row 12. Today the menu key sends WM_CONTEXTMENU with -1, no branch matches, and row 12 stays out of sight with no list menu. With the new branch, 10 full rows fit, so the top row becomes 12 - 10 + 1 = 3. Row 12 then spans 117 to 130 in client coordinates, and its middle is 123. SelectAtPoint computes 123 / 13 + 3, which is 12 again, and the menu opens along that row.

That calculation depends on both sides using the same row height. SelectAtPoint currently asks for LB_GETITEMHEIGHT and raises the result to at least 1, and the scrolling step needs exactly that number. I move the expression into one small helper that both use. The message and the lower bound stay as they are, so the hit test for right clicks gives the same row as before.

I do not use page.PopupMenu for the keyboard, because its declaration says it opens the menu at the last mouse position, which may be far from the list. TrackPopupMenuEx takes a position and an exclusion rectangle. I pass the lower left corner of the row and exclude the row's own rectangle, with TPM_VERTICAL, so the menu opens below the row, or above it when there is no room below. LB_GETITEMRECT can report a left edge outside the client area once the list is scrolled sideways, so I take the left and right edges from the client rectangle instead.

The menu's owner window is GetParent of the list box, so the chosen command arrives there as WM_COMMAND. The pages already hand WM_COMMAND to OnAccelCommand and OnMenuCommand, as DatabasePage does, so the command ids need no new handling. The list has the focus when the key is pressed, and that should still hold when the command arrives, which matters because a list answers only while it is focused.

Re-entrancy needs care. PopupListMenuAtRightClick has a function-local static, s_bOpen, because the menu runs its own message loop and the page keeps receiving messages during it. With a second way of opening a menu, that flag has to be shared, or a right click handled while the keyboard menu is open could try to open another. I replace it with a small scope object, cListMenuOpen, which both paths check and hold while their menu is up. The order of the test stays the same: IsRightClick is still not called while a menu is open, so a click is taken in the same circumstances as now.

Several cases should leave the key as it is today. If m_hMenu is null, the list box has no parent, a list menu is already open, or the caret index is not a row of the list box, the helper returns false before anything is scrolled or selected. The same result follows if SelectAtPoint refuses the point. In all of these the message continues to the previous procedure. When the menu does open, the branch returns 0, so the message is not passed on and no other window answers it as well.

The menu can stay open for a long time, and a message handled in its loop could close the owner. For that reason the helper copies the menu handle and the owner window at the start, and neither it nor ListCtrlProc touches the list object once TrackPopupMenuEx has returned. The scope object only clears a static flag, so leaving the function is safe even if the list box is gone by then.

A test should send WM_CONTEXTMENU with -1 to a list that has a popup menu, end the menu from the owner's side, and check that the caret row is current and in view. Sending MAKELPARAM(-1, -1) should behave the same way. With real coordinates, with an empty list and with a list without a menu, no list menu should open and the selection should stay put. A further case should confirm that PopupListMenuAtRightClick returns 0 while a keyboard menu is open, and that a right click works again once it has closed.

@@ -39,6 +39,26 @@
 cSubclassedLists& SubclassedLists() {
   static cSubclassedLists lists;
   return lists;
+}
+
+// Marks a list's popup menu as open while it lives. The menu runs its own message loop: the
+// messages handled meanwhile, a right click or the menu key, open no second one.
+class cListMenuOpen {
+ public:
+  cListMenuOpen() { s_bOpen = true; }
+  ~cListMenuOpen() { s_bOpen = false; }
+  cListMenuOpen(const cListMenuOpen&) = delete;
+  cListMenuOpen& operator=(const cListMenuOpen&) = delete;
+  static bool IsOpen() { return s_bOpen; }
+
+ private:
+  static bool s_bOpen;
+};
+bool cListMenuOpen::s_bOpen = false;
+
+// The height of the list box's rows, never less than 1.
+int RowHeightOf(HWND list) {
+  return std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
 }
 
 // Command ids by variant and list type (1..4), in the order cut, copy, paste, append new,
@@ -83,6 +103,52 @@
 constexpr uint16_t kDefaultMenu[kListCmdCount] = {40038, 40039, 40040, 0, 40042, 40041, 40043};
 
 void StoreIds(ListCmdIds& target, const uint16_t* ids) { std::copy(ids, ids + kListCmdCount, target); }
+
+// Scrolls the list box no further than it takes to have the row in view and gives the row's
+// rectangle on the screen, as wide as the client area. False for a row the list box has not.
+bool BringRowIntoView(HWND list, int row, RECT* screen) {
+  if (row < 0 || row >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) return false;
+  RECT client = {};
+  GetClientRect(list, &client);
+  const int fullRows = std::max(1, static_cast<int>(client.bottom) / RowHeightOf(list));
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  int newTop = top;
+  if (row < top)
+    newTop = row;
+  else if (row >= top + fullRows)
+    newTop = row - fullRows + 1;
+  if (newTop != top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+  RECT rect = {};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    return false;
+  // In a list scrolled sideways the row may start outside the client area.
+  rect.left = client.left;
+  rect.right = client.right;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  *screen = rect;
+  return true;
+}
+
+// Opens the list's popup menu beside its caret row, which is selected as a right click on it
+// selects it. False when no menu was opened: the list has none, one is open already, or there
+// is no row to open it for.
+bool OpenMenuAtCaret(cListCtrlBase& list) {
+  const HMENU menu = list.m_PopupMenu.m_hMenu;
+  const HWND owner = GetParent(list.m_hWnd);
+  if (!menu || !owner || cListMenuOpen::IsOpen()) return false;
+  RECT row = {};
+  if (!BringRowIntoView(list.m_hWnd, list.GetCaretIndex(), &row)) return false;
+  const POINT middle = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  if (!list.SelectAtPoint(middle)) return false;
+  // Below the row, or above it where there is no room: the row itself stays visible.
+  TPMPARAMS around = {};
+  around.cbSize = sizeof(around);
+  around.rcExclude = row;
+  const cListMenuOpen open;
+  // The list may be gone when the menu closes: it is not used after this.
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, row.left, row.bottom, owner, &around);
+  return true;
+}
 
 }  // namespace
 
@@ -373,6 +439,10 @@
     const LRESULT result = CallWindowProcA(previous, hWnd, message, wParam, lParam);
     self->m_nTopIndex = static_cast<int>(CallWindowProcA(previous, hWnd, LB_GETTOPINDEX, 0, 0));
     return result;
+  } else if (message == WM_CONTEXTMENU && static_cast<LONG>(lParam) == -1) {
+    // The menu key or Shift+F10: both coordinates are -1. A right click comes with its position
+    // and is the page's to answer (PopupListMenuAtRightClick).
+    if (OpenMenuAtCaret(*self)) return 0;
   }
   return CallWindowProcA(previous, hWnd, message, wParam, lParam);
 }
@@ -478,7 +548,7 @@
   // The rows start at the list box's client area and are as high as the list box draws them.
   POINT origin = {0, 0};
   ClientToScreen(m_hWnd, &origin);
-  const int rowHeight = std::max(1, static_cast<int>(Send(LB_GETITEMHEIGHT, 0, 0)));
+  const int rowHeight = RowHeightOf(m_hWnd);
   m_nTopIndex = static_cast<int>(Send(LB_GETTOPINDEX));
   const int row = (screen.y - origin.y) / rowHeight + m_nTopIndex;
   const int rows = static_cast<int>(Send(LB_GETCOUNT));
@@ -510,15 +580,13 @@
 }
 
 int PopupListMenuAtRightClick(cWindow& page, const std::vector<cListCtrlBase*>& lists) {
-  // The menu runs its own message loop: the page's messages meanwhile open no second one.
-  static bool s_bOpen = false;
-  if (s_bOpen || !page.IsRightClick()) return 0;
+  // While a list's menu is open, by the mouse or by the keyboard, the click is not asked for.
+  if (cListMenuOpen::IsOpen() || !page.IsRightClick()) return 0;
   const POINT at = {page.m_nCursorScreenX, page.m_nCursorScreenY};
   for (cListCtrlBase* list : lists) {
     if (!list || !list->SelectAtPoint(at)) continue;
-    s_bOpen = true;
+    const cListMenuOpen open;
     page.PopupMenu(list->m_PopupMenu.m_hMenu);
-    s_bOpen = false;
     return 1;
   }
   return 0;
